Once a document's theme fills the colour lists, the theme colours and their lighter and darker variants have no names, so a colour button has no text to show for them. The fixed tables do have names, such as "Blue, Accent 1, Lighter 80%".

Please give the theme's entries names in the same style: a plain word for the colour, then the role the scheme gives it (Background, Fill, Line, Accent 1 to Accent 5), then how much lighter or darker a variant is. The scheme's white and black need no role. Colours, their order and the fixed names must stay as they are.

`FromScheme` returns a `PaletteColor` whose second member is `{}`, so each entry that `FillFromTheme` stores has an empty name. The comment above it says so openly: entries from a theme carry no text, unlike those of the fixed tables. `PaletteColor::name` is the text a tooltip shows, so this is a functional gap and not just a cosmetic one.

The gap affects the normal case. The ribbon menus and the dialog buttons call `InitColorLists` first and then `FillFromTheme` when a theme is available. The named theme colours and variants of the first call are therefore thrown away by the second, and their names survive only where no theme is applied.

Simply keeping the fixed names is not an option. `InitColorLists` builds them from `kThemeColors`, which describes one particular palette. If a scheme has green where the table has blue, a retained "Blue, Accent 1" would be wrong, and a wrong name is worse than none. The colour word has to come from the scheme's own value.

The role has to come from the scheme as well. `ThemeColor` documents its ten slots as White, Black, Background, Fill, Line and Accent1 to Accent5. The fixed names follow a different convention, in which the fifth column is "Accent 1". Reusing those roles would keep the two sets of names parallel, but it would label the scheme's line colour as an accent and imply more accents than the scheme has. I prefer the scheme's terms and accept that the role in a column can differ between the two sources.

White and Black are colours and not roles, so `kSchemeRoles` holds a null pointer for the first two slots, and `SchemeName` then returns the colour word alone. A scheme that starts with 255, 255, 255 gets "White" and not "White, White". If a scheme puts something else in that slot, the word follows the actual colour and does not claim it is white.

For the colour word I use the sum and the difference of the largest and smallest channel. A sum of at least 500 is white and a sum of at most 20 is black. Otherwise a difference below 24 is gray, and anything more colourful is looked up by hue in `kHueNames`. A sum above 400 adds "Light" and a sum below 160 adds "Dark". The result is deliberately coarse, because the tooltip only needs a word that a user recognises.

Take 79, 129, 189 in the fifth slot. Today its name is the empty string. With the new code the sum is 268 and the difference is 110, so there is no prefix, and the hue comes out as 213 with integer division. That is below the 255 at which Blue ends and not below the 200 at which Aqua ends, so the entry is called "Blue, Line".

Take 31, 73, 125 in the fourth slot as a second example. Its name is also empty today. The sum is 156, which is below 160, and the hue is 214, so the new name is "Dark Blue, Fill". A pale 238, 236, 225 in the third slot has a difference of only 13 and a sum of 463, so it becomes "Light Gray, Background". A person might say tan, but telling tan from gray would need a far finer table.

The variant text should not be a copied list of percentages. The strings in the fixed table belong to five ready-made rows, while a scheme has six variant rows. `GetColorByPos` returns a `DGColor`, and its `GetTint` gives the signed tint: positive toward white, negative toward black. A tint of 80 on the blue example gives "Blue, Line, Lighter 80%", and a tint of -25 gives "Blue, Line, Darker 25%". The text then always matches the tint the cell itself reports.

A tint of 0 needs its own branch, because a default-constructed `ThemeColor` has no tints at all. "Lighter 0%" would be silly, so `WithTint` returns the base name unchanged. Several entries in a column can then share a name, which is acceptable because they carry no tint to tell them apart.

The hue calculation divides by the difference between the channels, so a neutral colour must never reach it. `ColourWord` calls `HueOf` only when the difference is at least 24, which rules out a zero divisor. The red branch wraps modulo 360, and the other two branches stay between 60 and 300. The last range in `kHueNames` ends at 360, so the search always finds an entry and dereferencing its result is safe.

In `FillFromTheme` the base colours are already stored before the variants. I use that order: a variant takes its base name from `m_themeColors` at the same slot and appends the tint. The colour word is then worked out once per slot from the base colour. This matters for consistency, since a very light blue judged on its own could come out as gray or white and no longer match its column. The loops keep their order and bounds, so every entry stays at its present index.

The joining of parts with a comma and a space now happens in three places, so I move it into `Joined` and let `InitColorLists` use it too. The fixed names come out the same: "Blue, Accent 1" and "Lighter 80%" still give "Blue, Accent 1, Lighter 80%". The comments that call theme entries nameless have to change with the behaviour. Callers will notice the filled-in names, and any code that treats an empty name as the mark of a theme colour still has to be checked for.

A test should fill the lists from a scheme with known colours and check "White" for the first slot, "Blue, Line" for 79, 129, 189 in the fifth, and a variant's name against the sign and size of its cell's `GetTint`. It should cover a default `ThemeColor`, where each variant has its base name, which is "Black" for the first slot. It should also confirm that the colour values match the scheme's cells, that the lists hold ten and sixty entries, and that a second fill gives the same names.

@@ -1,13 +1,17 @@
 /*
  * Fills the colour lists of a palette either from fixed tables or from a theme's colour scheme.
  * InitColorLists sets all three lists, with names; FillFromTheme then replaces the theme colours
- * and their variants but leaves the standard colours as they were. In both cases the variants are
+ * and their variants but leaves the standard colours as they were. The fixed names come from the
+ * tables, those of a theme are made from the scheme's colours and tints. In both cases the variants are
  * stored row by row, so the entry for a row and column is at row * kColumns + column.
  */
 #include "app/format/RibbonColorLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "model/render/ThemeColor.h"
 
@@ -16,6 +20,13 @@
 struct NamedRgb {
   unsigned char r, g, b;
   const wchar_t* name;
+};
+
+// A range of hues in degrees. It starts where the previous range ends and does not include its own
+// end.
+struct HueRange {
+  int end;
+  const wchar_t* word;
 };
 
 // The order is that of the columns in kTintRows, and each name also begins the names of the
@@ -115,6 +126,33 @@
 // A scheme's variant rows below its base colours.
 constexpr int kVariantRows = 6;
 
+// The role of each slot of a scheme, in slot order. The first two are the scheme's white and black,
+// which have no role besides their colour.
+constexpr std::array<const wchar_t*, ThemeColor::kRows> kSchemeRoles{{nullptr,
+                                                                      nullptr,
+                                                                      L"Background",
+                                                                      L"Fill",
+                                                                      L"Line",
+                                                                      L"Accent 1",
+                                                                      L"Accent 2",
+                                                                      L"Accent 3",
+                                                                      L"Accent 4",
+                                                                      L"Accent 5"}};
+
+// Covers 0 to 359 degrees. Red lies on both sides of 0, so it has the first and the last range.
+constexpr std::array<HueRange, 9> kHueNames{{{15, L"Red"},
+                                             {45, L"Orange"},
+                                             {70, L"Yellow"},
+                                             {165, L"Green"},
+                                             {200, L"Aqua"},
+                                             {255, L"Blue"},
+                                             {290, L"Purple"},
+                                             {345, L"Pink"},
+                                             {360, L"Red"}}};
+
+// Two parts of a name, separated as in the fixed tables.
+std::wstring Joined(const std::wstring& first, const std::wstring& second) { return first + L", " + second; }
+
 // Keeps the table's order and makes the colours opaque, as wxColour does when given no alpha.
 std::vector<PaletteColor> Listed(const std::array<NamedRgb, 10>& table) {
   std::vector<PaletteColor> colours;
@@ -122,11 +160,57 @@
   return colours;
 }
 
-// Only red, green and blue are taken over; the scheme colour's alpha is dropped. The name stays
-// empty, so entries from a theme carry no text, unlike those of the fixed tables.
-PaletteColor FromScheme(const ThemeColor& scheme, int row, int column) {
-  const Gdiplus::Color value = scheme.GetColorByPos(row, column).ToColor();
-  return {wxColour(value.GetR(), value.GetG(), value.GetB()), {}};
+// The hue in whole degrees, 0 to 359. The spread is the largest channel less the smallest and must
+// not be 0, so a neutral colour has no hue here.
+int HueOf(int r, int g, int b, int spread) {
+  const int high = std::max({r, g, b});
+  if (high == r) return (360 + 60 * (g - b) / spread) % 360;
+  if (high == g) return 120 + 60 * (b - r) / spread;
+  return 240 + 60 * (r - g) / spread;
+}
+
+// A plain word for a colour, such as "Blue", "Dark Green" or "Light Gray". It is only a rough
+// description; shades like tan or olive have no word of their own.
+std::wstring ColourWord(const Gdiplus::Color& colour) {
+  const int r = colour.GetR();
+  const int g = colour.GetG();
+  const int b = colour.GetB();
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  // Twice the lightness, 0 to 510.
+  const int sum = high + low;
+  if (sum >= 500) return L"White";
+  if (sum <= 20) return L"Black";
+
+  std::wstring word = L"Gray";
+  const int spread = high - low;
+  if (spread >= 24) {
+    const int hue = HueOf(r, g, b, spread);
+    word = std::find_if(kHueNames.begin(), kHueNames.end(), [hue](const HueRange& range) {
+             return hue < range.end;
+           })->word;
+  }
+  if (sum > 400) return L"Light " + word;
+  if (sum < 160) return L"Dark " + word;
+  return word;
+}
+
+// The name of a slot's base colour: the word for the colour and, where the slot has one, its role.
+std::wstring SchemeName(const Gdiplus::Color& base, int slot) {
+  const wchar_t* role = kSchemeRoles[static_cast<size_t>(slot)];
+  return role ? Joined(ColourWord(base), role) : ColourWord(base);
+}
+
+// Adds the signed tint of a variant, where positive is toward white. An untinted variant looks like
+// its base colour and keeps that name.
+std::wstring WithTint(const std::wstring& baseName, int tint) {
+  if (tint == 0) return baseName;
+  return Joined(baseName, (tint > 0 ? L"Lighter " : L"Darker ") + std::to_wstring(std::abs(tint)) + L"%");
+}
+
+// Only red, green and blue are taken over; the scheme colour's alpha is dropped.
+PaletteColor FromScheme(const DGColor& cell, std::wstring name) {
+  return {wxColour(cell.GetR(), cell.GetG(), cell.GetB()), std::move(name)};
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
       // exceed ten.
       const wchar_t* variant = row.variants[static_cast<size_t>(std::min(column, 3))];
       m_tintsAndShades.push_back({wxColour(rgb[0], rgb[1], rgb[2]),
-                                  std::wstring(kThemeColors[static_cast<size_t>(column)].name) + L", " + variant});
+                                  Joined(kThemeColors[static_cast<size_t>(column)].name, variant)});
     }
 }
 
@@ -156,10 +240,17 @@
   m_tintsAndShades.clear();
   // The scheme is addressed with the slot first and the variant second, and variant 0 is the base
   // colour.
-  for (int slot = 0; slot < kColumns; ++slot) m_themeColors.push_back(FromScheme(scheme, slot, 0));
+  for (int slot = 0; slot < kColumns; ++slot) {
+    const DGColor base = scheme.GetColorByPos(slot, 0);
+    m_themeColors.push_back(FromScheme(base, SchemeName(base.ToColor(), slot)));
+  }
   // The variant is the outer loop, so the first variant of every slot comes before the second of
   // any, matching the row-by-row order of InitColorLists. This gives six rows, where the fixed
-  // table gives five.
+  // table gives five. The names begin with those of the base colours, which must be listed by now.
   for (int variant = 1; variant <= kVariantRows; ++variant)
-    for (int slot = 0; slot < kColumns; ++slot) m_tintsAndShades.push_back(FromScheme(scheme, slot, variant));
-}
+    for (int slot = 0; slot < kColumns; ++slot) {
+      const DGColor cell = scheme.GetColorByPos(slot, variant);
+      const std::wstring& baseName = m_themeColors[static_cast<size_t>(slot)].name;
+      m_tintsAndShades.push_back(FromScheme(cell, WithTint(baseName, cell.GetTint())));
+    }
+}
